In the web settings, the user-name field completes typed text to the first matching centre, and the centre list itself is hidden. Other centres with the same beginning stay out of reach until enough letters tell them apart, and a user name that is also the beginning of a centre name cannot be kept. Completion and Backspace also work on the end of the text when the cursor stands inside it. Up and Down should step through the matching centres, Delete should drop the completed part, and corrections inside a name should be left alone. The field's tooltip should mention these keys.

The completion lives in EditUserNameChange. It collects the item texts of ComboBoxCentre, asks SettingsTexts::CompletionIndex for one position, and puts that item into EditUserName with the untyped rest selected. CompletionIndex returns the first item whose beginning equals the typed text ignoring case, so a beginning always leads to the same single centre. The combo box behind it is hidden, so the user cannot see that there are other candidates, let alone choose one.

Take a list that holds "Norwich" and then "Northampton". Typing "Nor" shows "Norwich" with "wich" selected, and nothing short of typing "t" leads to "Northampton". It is worse when one name begins another. If "Norwich City" stands before "Norwich", typing all of "Norwich" still gives "Norwich City", and no further letter can select the shorter name.

The same mechanism blocks a user name that happens to begin a centre name. Someone who wants to sign in as "Nor" gets "Norwich". Deleting the selected "wich" changes the text back to "Nor", which raises textChanged, and the handler completes it to "Norwich" again. Backspace does not help either, because the filter deliberately takes one more character and the text becomes "No".

The Backspace branch has a fault of its own. It tests only that the field is EditUserName and that UserNameCompleted is set, and it then shortens the text from its end. UserNameCompleted says that the last change was completed, not that the completion is still selected. If the user presses Home after "Norwich" has been completed, nothing is selected, so the arithmetic is 7 - 0 - 1 = 6. The text becomes "Norwic" and is completed again, although Backspace at the start of a field should do nothing.

EditUserNameChange has the matching problem for typing. When the user repairs "Nrwich" by inserting "o" after the "N", the text equals the centre name, so setSelection(7, 0) runs and the cursor jumps from position 2 to the end. Completion only makes sense when the text is being typed at its end. I therefore return early when cursorPosition differs from the length of the text. After setText the cursor stands at the end, so a name that code puts into the field is still completed as it is now.

For the other candidates I choose Up and Down, handled in the existing event filter. Showing the combo box again would also expose the choices, but the form hides that list on purpose. A QCompleter popup would bring a second completion mechanism with its own selection rules beside the inline one. A single-line field has little use for the vertical arrows, and the filter already sees each key before the widget does.

Stepping needs to know which part was typed, and I do not want to store it separately. The selection already says it: after a completion the typed part ends at selectionStart, and the selection runs to the end of the text. TypedLength returns that start, or the full length when nothing is selected and the cursor is at the end. In any other position it returns -1, which means that the text is not in a completion state. Because the value is read from the field each time, it cannot go stale when the user moves the cursor.

CompletionMatches collects the candidates in list order. It asks CompletionIndex about one item at a time instead of using a comparison of its own, so stepping and the first completion cannot disagree about what matches. That also means an empty typed part has no matches, as CompletionIndex promises. Repeated names are kept once, because StepCompletion finds its place by text and would otherwise stop at the first of two equal entries.

StepCompletion wraps at both ends. With "Nor" typed, Down goes from "Norwich" to "Northampton" with "thampton" selected, and a second Down returns to "Norwich". If the completion has been dropped and the field holds plain "Nor", no match equals the text, so Down begins with the first match and Up with the last. When there is no other candidate the function returns false, and the key goes on through the normal handling.

Delete sets the text to its typed part under a QSignalBlocker and clears UserNameCompleted. Without the blocker, textChanged would restore the completion at once. I use key->matches(QKeySequence::Delete) and not the bare key code, so that Shift+Delete can still reach the field as a cut where the platform defines it so. The branch requires a typed part longer than zero. With the whole text selected, the field clears itself normally and announces the empty text.

One limit remains in letter case. A completion replaces the typed letters with those of the centre name, so "nor" completed to "Norwich" and then cut back by Delete leaves "Nor". Backspace already behaves this way, since it also shortens the completed text. Whether the service cares about the case of a user name still has to be checked. Keeping the original letters would need stored state, which I leave out here.

Stepping changes the text without a textChanged signal, just as the completion itself does today. Code that reads the field when a refresh is requested gets the name that is displayed. The settings screen looks up a run's user name in the centre list with FindItem, which compares whole texts, so a centre reached with the arrows is found like a typed one. Anything else that listens to textChanged on this field would probably hear only typed text, as it does now.

The helpers can be free functions in an unnamed namespace, because they work on the line edit and the combo box alone. The class interface stays as it is, and UserNameCompleted is still set only by the class's own functions. ShowCompletion takes over the blocked setText and the backwards selection, so EditUserNameChange and StepCompletion present a name in the same way. The comment on the event filter has to name the new keys, and a tooltip tells the user about them, since nothing else on the form would.

Tests should fill ComboBoxCentre with "Norwich" and "Northampton", type "Nor", and check text and selection after Down, Down again and Up. Delete should leave "Nor" with UserNameCompleted false, and a following Down should show "Norwich". Backspace after the completion must still lead to "No" and a new completion, while Home followed by Backspace must leave "Norwich" untouched. Inserting "o" into "Nrwich" should keep the cursor at position 2. A list with a single match should show that the arrows change nothing.

@@ -5,7 +5,8 @@
  * LayoutStartLineOptions redraws the start-line part from the stored source after a load, a source
  * click or a toggle of its check box. The callbacks StartLineAppBoxChanged and FillStartLineAppBox
  * are optional and leave the app list to the owner. The user-name field completes itself from the
- * items of the hidden centre list.
+ * items of the hidden centre list; Up and Down step through the other matches, and Delete drops
+ * the completed part.
  */
 #include "settings/SettingsWebBox.h"
 
@@ -23,6 +24,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The centres that begin with `typed`, in list order and each once; none for an empty text.
+QStringList CompletionMatches(const QComboBox *centres, const QString &typed)
+{
+    QStringList matches;
+    for (int i = 0; i < centres->count(); ++i) {
+        const QString item = centres->itemText(i);
+        if (SettingsTexts::CompletionIndex(QStringList{item}, typed) == 0 && !matches.contains(item))
+            matches << item;
+    }
+    return matches;
+}
+
+// The length of the text before a selection that runs to the end, or of the whole text with the
+// cursor at its end; -1 when the cursor or the selection is elsewhere.
+int TypedLength(const QLineEdit *edit)
+{
+    const int length = int(edit->text().size());
+    if (edit->hasSelectedText())
+        return edit->selectionEnd() == length ? edit->selectionStart() : -1;
+    return edit->cursorPosition() == length ? length : -1;
+}
+
+// Shows `full` with everything after the typed part selected. A negative length selects backwards
+// from the end and leaves the cursor after the typed part: "Nor" completed to "Norwich" gives
+// setSelection(7, -4), so the next key typed replaces "wich".
+void ShowCompletion(QLineEdit *edit, const QString &full, qsizetype typedLength)
+{
+    if (full != edit->text()) {
+        // Blocks textChanged, so that the name is not taken for typed text and looked up again.
+        const QSignalBlocker quiet(edit);
+        edit->setText(full);
+    }
+    edit->setSelection(int(full.size()), int(typedLength - full.size()));
+}
+
+// Shows the next (step 1) or previous (step -1) match of the typed part, wrapping at the ends;
+// false when there is no other match to show.
+bool StepCompletion(QLineEdit *edit, const QComboBox *centres, int step)
+{
+    const int typedLength = TypedLength(edit);
+    if (typedLength <= 0)
+        return false;
+    const QStringList matches = CompletionMatches(centres, edit->text().left(typedLength));
+    const qsizetype count = matches.size();
+    if (count == 0)
+        return false;
+    // -1 after Delete dropped the completion: Down then starts at the first match, Up at the last.
+    const qsizetype at = matches.indexOf(edit->text());
+    const qsizetype next = at < 0 && step < 0 ? count - 1 : (at + step + count) % count;
+    if (next == at)
+        return false;
+    ShowCompletion(edit, matches.at(next), typedLength);
+    return true;
+}
+
+} // namespace
 
 SettingsWebBox::SettingsWebBox(QWidget *owner) : QGroupBox(owner)
 {
@@ -50,6 +110,8 @@
     LabelUserName = label("LabelUserName", QStringLiteral("User"));
     EditUserName = new QLineEdit(this);
     EditUserName->setObjectName(QStringLiteral("EditUserName"));
+    EditUserName->setToolTip(
+        QStringLiteral("Up and Down show other matching centres, Delete keeps only the typed text"));
     form->addRow(LabelUserName, EditUserName);
     LabelPassword = label("LabelPassword", QStringLiteral("Password"));
     EditPassword = new QLineEdit(this);
@@ -191,8 +253,8 @@
     connect(ComboBoxUploadDelay, &QComboBox::activated, this, &SettingsWebBox::ComboBoxUploadDelayChange);
     connect(ComboBoxPosition, &QComboBox::activated, this, &SettingsWebBox::ComboBoxPositionExit);
     connect(EditUserName, &QLineEdit::textChanged, this, &SettingsWebBox::EditUserNameChange);
-    // The filter sees Return in all three fields, and Backspace in the name field, before the
-    // widgets act on them.
+    // The filter sees Return in all three fields, and Up, Down, Delete and Backspace in the name
+    // field, before the widgets act on them.
     for (QWidget *w : std::initializer_list<QWidget *>{EditUserName, EditPassword, ComboBoxPosition})
         w->installEventFilter(this);
 }
@@ -312,23 +374,14 @@
     // Cleared first, so that the early return below leaves no completion for Backspace to undo.
     UserNameCompleted = false;
     const QString typed = EditUserName->text();
-    QStringList items;
-    for (int i = 0; i < ComboBoxCentre->count(); ++i)
-        items << ComboBoxCentre->itemText(i);
-    const int at = SettingsTexts::CompletionIndex(items, typed);
-    if (at < 0)
+    // A correction inside the name is left alone, since completing would move the cursor away
+    // from it. setText leaves the cursor at the end, so names set by code are still completed.
+    if (EditUserName->cursorPosition() != typed.size())
         return;
-    const QString full = items.at(at);
-    if (full != typed) {
-        // Blocks textChanged, so that the completed name is not taken for typed text and looked up
-        // again.
-        const QSignalBlocker quiet(EditUserName);
-        EditUserName->setText(full);
-    }
-    // A negative length selects backwards from the end and leaves the cursor after the typed part.
-    // "Nor" completed to "Norwich" gives setSelection(7, -4), so the next key typed replaces
-    // "wich".
-    EditUserName->setSelection(int(full.size()), -int(full.size() - typed.size()));
+    const QStringList matches = CompletionMatches(ComboBoxCentre, typed);
+    if (matches.isEmpty())
+        return;
+    ShowCompletion(EditUserName, matches.first(), typed.size());
     UserNameCompleted = true;
 }
 
@@ -368,9 +421,26 @@
             emit RefreshRequested();
             return true;
         }
-        // Backspace over a completion drops the completed part and one more
-        // character, and completes again.
-        if (watched == EditUserName && key->key() == Qt::Key_Backspace && UserNameCompleted) {
+        // The centre list is hidden, so Up and Down show the other centres that begin with the
+        // typed text. Where there is no other, the key is handled as usual.
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == EditUserName && (up || key->key() == Qt::Key_Down) &&
+            StepCompletion(EditUserName, ComboBoxCentre, up ? -1 : 1)) {
+            UserNameCompleted = true;
+            return true;
+        }
+        const int typedLength = watched == EditUserName && UserNameCompleted ? TypedLength(EditUserName) : -1;
+        // Delete over a completion keeps the typed part alone. Without the blocker, textChanged
+        // would bring the completion straight back.
+        if (typedLength > 0 && EditUserName->hasSelectedText() && key->matches(QKeySequence::Delete)) {
+            const QSignalBlocker quiet(EditUserName);
+            EditUserName->setText(EditUserName->text().left(typedLength));
+            UserNameCompleted = false;
+            return true;
+        }
+        // Backspace over a completion drops the completed part and one more character, and
+        // completes again. With the cursor or the selection elsewhere the field handles the key.
+        if (typedLength >= 0 && key->key() == Qt::Key_Backspace) {
             // With "Nor" typed and "wich" selected, keep is 7 - 4 - 1 = 2 and the text becomes
             // "No"; setText emits textChanged, and EditUserNameChange completes from there.
             // Default handling would delete only the selection, and the same completion would come
